Stroked text on the canvas can only be a single line. A line break in a string given to `Text` or `CentredText` leaves a blank gap and the rest carries on to the right, so a two-line caption needs one call per line, with the spacing worked out by hand. Please let a newline start a new line: left-aligned below the first in `Text`, and each line centred on its own in `CentredText`. `TextWidth` should report the width of the longest line, so that callers can still fit text to a space. Text without a newline must come out as it does now.

`Text` walks the string one character at a time, draws the strokes of each, and moves `x` on by `kGlyphGridAdvance * unit`. Nothing in that loop ever changes `y`, so a string can only run to the right. A newline is treated like any other character: the font header promises no strokes for a character it does not have, so the newline probably draws nothing and leaves a gap the size of a blank. `TextWidth` has the same view, because it multiplies `text.size()` by the advance, and `CentredText` uses that single width to place the whole string.

Take "AB", a newline and "C" at `x` = 0 with `unit` = 1. At present the newline takes the slot at 12 and "C" lands at 18, on the same row as "AB". `TextWidth` counts four characters and returns 4 * 6 - 2 = 22. With the new behaviour "C" goes back to `x` = 0 and sits 8 pixels lower, and the width is that of "AB", 2 * 6 - 2 = 10.

The line distance has to be chosen, since the font header gives a glyph height of 6 grid units and an advance of 6 but no leading. I take the height plus the gap that already separates two characters, `kGlyphGridAdvance - kGlyphGridWidth`, which makes 8 units. Deriving it from the existing constants keeps it in step with the grid. Scaling it by `unit` keeps the proportions at every text size. A very thick pen can still close the gap between lines, just as it can close the gap between letters, and `TextWidth` leaves the pen out as well.

In `Text` itself, a branch on the newline is enough: it remembers the starting `x`, returns to it and moves `y` down. The branch has to skip the rest of the loop body, otherwise the advance at the bottom would indent the new line by one character. The remark there about characters without strokes advancing stays true for blanks, because a newline no longer reaches it.

`CentredText` cannot simply pass the whole string on with a better width. If it centred the block by its longest line and let `Text` do the breaking, shorter lines would be flush left with the longest one, which is not what centred text means. It therefore needs each line separately, and so does the measurement. I put the splitting in one small local function that both use, which returns an empty string for an empty line, so a blank line still takes its vertical space. `Text` does not need it, since it only has to react to the character as it passes.

As an example, "AB", a newline and "CDE" centred on 100 with `unit` = 2.5 is measured today as six characters, 34 units or 85 pixels, and starts at 57.5. Afterwards "AB" is 25 pixels wide and starts at 87.5, while "CDE" is 40 pixels wide and starts at 80, 20 pixels further down. `y` still means the top of the first line, so a caller that wants the block centred vertically has to allow for the extra lines itself.

Single-line callers must see no difference. The demo pictures measure a text with `TextWidth` at unit 1.0 and place numerals and a subtitle through `CentredText`. For a string without a newline the split yields the string itself, the longest length equals its size, and the expressions for the width and the starting position are the same, so the pixels match. An empty string gives one empty line, a width of 0 and no drawing. A string made up only of newlines also measures 0 now, where it used to have a width.

A test should pin down that `TextWidth` of a two-line string equals that of its longer line, whichever comes first, and that a trailing newline adds no width. For drawing, the sturdiest check compares pictures: `Text` with a newline against two calls at the same `x`, the second 8 units lower, and `CentredText` against two centred calls in the same way. Choosing `unit` and positions as whole numbers keeps rounding out of that comparison. A string with an empty line in the middle should put its last line 16 units below the first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/font/stroke_font.h"
 #include "tools/draw/stroke_font.h"
@@ -16,7 +17,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Grid units from the top of one line of stroked text to the top of the next: the glyph's height
+// plus the same gap that separates two characters, 6 + 2 = 8.
+constexpr int kGlyphGridLineAdvance = kGlyphGridHeight + (kGlyphGridAdvance - kGlyphGridWidth);
+
+// The lines of `text`, without their newlines. Empty lines are kept, so there is always one line
+// more than there are newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
+}  // namespace
 
 void Canvas::FillRect(int x0, int y0, int x1, int y1, uint8_t colour) {
   for (int y = std::max(0, y0); y <= std::min(p_.height - 1, y1); ++y) {
@@ -103,7 +123,14 @@
 
 void Canvas::Text(double x, double y, const std::string& text, double unit, double pen,
                   uint8_t colour) {
+  const double left = x;
   for (char c : text) {
+    // A newline takes no room of its own: the next glyph starts below the first one of this line.
+    if (c == '\n') {
+      x = left;
+      y += kGlyphGridLineAdvance * unit;
+      continue;
+    }
     for (const Stroke& s : GlyphStrokes(c)) {
       // A stroke of one point has no segment for the loop below, so it is drawn as a dot.
       if (s.size() == 1) {
@@ -120,15 +147,22 @@
 }
 
 double Canvas::TextWidth(const std::string& text, double unit) {
-  if (text.empty()) return 0;
+  // Text of several lines is as wide as its longest line.
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(text)) longest = std::max(longest, line.size());
+  if (longest == 0) return 0;
   // The gap after the last glyph is not counted: three characters take 3 * 6 - 2 = 16 units. The
   // pen's thickness is left out.
-  return (double(text.size()) * kGlyphGridAdvance - (kGlyphGridAdvance - kGlyphGridWidth)) * unit;
+  return (double(longest) * kGlyphGridAdvance - (kGlyphGridAdvance - kGlyphGridWidth)) * unit;
 }
 
 void Canvas::CentredText(double cx, double y, const std::string& text, double unit, double pen,
                          uint8_t colour) {
-  Text(cx - TextWidth(text, unit) / 2, y, text, unit, pen, colour);
+  // Each line is centred by its own width; `y` is the top of the first.
+  for (const std::string& line : SplitLines(text)) {
+    Text(cx - TextWidth(line, unit) / 2, y, line, unit, pen, colour);
+    y += kGlyphGridLineAdvance * unit;
+  }
 }
 
 void Canvas::SmallFontText(int x, int baseline_y, const std::string& text, int size, uint8_t colour,
